The two tests that swap folders while a transfer's library call is held go on silently when the call is not held within 20 seconds. The swap then comes at the wrong moment, so a pass proves little. Such a run should fail and say why.

Both tests start the transfer in a `runner` thread and poll for the file `release.held` until a deadline of 20 seconds. The `while` condition ends the loop in two different situations: the file exists, or the time is up. Nothing after the loop tells these apart, so the folders are renamed either way, and the outcome is compared as if the swap had happened during the library call.

That matters most for the test that expects "failed: outside the project : " followed by `caches/videos`. If the transfer is merely slow, the swap may land before the call, and an earlier check of the same folder could probably give the same text. The test would then pass without covering what it is about. In the other test, a late or missing hold would more likely show up as a puzzling mismatch in A's part of the answer.

I want the wait to say whether the call was held, and that answer to be part of the string the child returns. A gtest expectation inside the body is less suitable, because the body runs in a child process and its failure probably does not reach the parent. The string is already compared there. Returning early on a timeout is wrong too: `runner` would be destroyed while still joinable, which terminates the process. So the body still writes `release` and joins, and only then reports. Since the two loops are identical, one shared wait serves both tests and keeps the limit of 20 seconds and the pause of 5 milliseconds in one place.

If `release.held` appears after 40 milliseconds, the outcome is the same text as today, for example "B done\nA failed: missing file : " and the path. If it does not appear in time, today's outcome is just the run's own text. With the change it starts with "never held\n", so it cannot equal either expected string, and the mismatch names the cause. The expected strings themselves need no change.

@@ -47,6 +47,18 @@
     project.write ("extras/required_videos.json", "{\"required_videos\":[{\"name\":\"A\"}]}");
     project.write ("extras/videos_hdr_param.json", "{\"hdr_param\":[]}");
     project.write ("videos/a1.mp4", "source");
+}
+
+// Waits until the library call of a prepared transfer is held, for 20
+// seconds at most; whether it is held.
+bool wait_until_held (const ProjectFolder& project) {
+    const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
+    while (!fs::exists (project.current () / "release.held")) {
+        if (std::chrono::steady_clock::now () >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 
 // One run of a step in this process: "done", or the failure and the last
@@ -114,16 +126,14 @@
     const std::string outcome = in_one_process (folder.current (), [&] () {
         std::string ret;
         std::thread runner ([&] () { ret = run_here (&ZORV::create_VideoTransferProcess, folder.project ()); });
-        const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
-        while (!fs::exists (folder.current () / "release.held") && std::chrono::steady_clock::now () < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const bool held = wait_until_held (folder);
         // The checks said "inside" before the call; now the cache lies
         // outside and is linked back.
         fs::rename (folder.project () / "caches", outside.folder () / "caches");
         fs::create_symlink (outside.folder () / "caches", folder.project () / "caches");
         write_file (folder.current () / "release", "");
         runner.join ();
-        return ret;
+        return (held ? "" : "never held\n") + ret;
     });
     EXPECT_EQ (outcome, "failed: outside the project : " + folder.working_path () + "caches/videos");
     // What the library wrote through the paths it was handed is beyond the
@@ -150,15 +160,13 @@
         std::string ret;
         std::thread runner (
             [&] () { ret = "A " + run_here (&ZORV::create_VideoTransferProcess, folder.project (), &log); });
-        const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
-        while (!fs::exists (folder.current () / "release.held") && std::chrono::steady_clock::now () < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const bool held = wait_until_held (folder);
         fs::rename (folder.project (), moved);
         prepare_filing (folder);
         const std::string outcome_b = "B " + run_here (&ZORV::create_VOLMOMainProcess, folder.project (), &log);
         write_file (folder.current () / "release", "");
         runner.join ();
-        return outcome_b + "\n" + ret;
+        return (held ? "" : "never held\n") + outcome_b + "\n" + ret;
     });
     EXPECT_EQ (outcome, "B done\nA failed: missing file : " + folder.working_path () + "caches/videos/A.mp4");
     EXPECT_TRUE (same_inode (folder.project () / "results/updown/a.jpg", folder.project () / "caches/updown/a.jpg"));
